The particle system tests check the defaults right after SetDefaults, but after a failed load of absent.cps they look only at the return value and the file name. A reader that changed the system before giving up would still pass. We want the tests to confirm that the defaults survive a failed load, and that they also survive a file that opens but has no line that counts. The malformed-value test should also cover the rest of a too-short gravity and a start colour with no values. Effects depend on these defaults when a file is bad.

DefaultsAndAnUnreadableFile calls SetDefaults, checks eleven or so facts about the system, and then loads absent.cps. After that load it checks just two things: that LoadCps returns 0 and that fileName is null. The checks on emitterLife, the blend indices, sharedCount and the matrix all run before the load, so they say nothing about what the failure path does to the system.

The contract of LoadCps is stronger than that. When the file cannot be opened, the system keeps its defaults and has no file name. When it can be opened, the answer is 1, whatever the text holds. Half of the first promise is therefore untested here. A file that opens but contributes no value deserves the same treatment, because the system should again end up with its defaults, this time with its name set.

Suppose a reader set sourceBlend to 0 before trying to open absent.cps and then returned 0. Under the present lines, sourceBlend is compared with 4 before the load, the result is 0 and fileName is null, so the test passes. Under the new lines the second round of checks finds 0 where it expects 4, and the test fails. With a correct reader both rounds see 4 and 5 for the blend indices, -1 for emitterLife and 1 for *sharedCount.

I could paste the same assertions after the failed load, but a second new case needs them too, and three copies would soon drift apart. I prefer to move them into expectDefaults on the fixture, beside read, which the tests already use as a shared helper. None of the existing assertions is lost in the move. I add perEmission, speed and textureName, because a list made mostly of non-zero defaults would miss a reader that writes a stray count, speed or name. Their defaults are 0, 0 and null, as SetDefaults zeroes whatever it does not set otherwise. The comment about the only holder has to change slightly, since the helper now also runs after a load: the reason is that nothing has been copied.

One drawback of a shared helper is that a failure points at a line inside it and not at the call. In DefaultsAndAnUnreadableFile it runs twice, so I put a SCOPED_TRACE in front of the second call. A failure after the load then carries that text, while a failure in the first call does not.

The new case, LinesThatDoNotCountKeepTheDefaults, gives read a blank line, a line where *Speed:99 stands behind other text, and *emitter life time: 5.00 in the wrong letter case. If the reader searched for the key anywhere in the line, speed would become 99 instead of 0. If it compared keys without regard to case, emitterLife would become 5 instead of -1. The helper catches both. I also expect fileName to be t.cps, because this load succeeds, and that separates the case from the absent file. I use lines that do not count and not a file of zero bytes, since this exercises the key matching as well as the untouched defaults.

In the malformed-value test, the gravity checks stop at y although the comment says that a short list still gives the values it has. I add z, which is 0 for the same reason as y. I also check the first four entries of colourBlock for "*SartRGB:" with nothing after the colon. Those entries are 0 whether the reader stores zeros or leaves the field alone, so the loop does not decide between the two. It does catch a reader that stores garbage or carries numbers over from the gravity line.

I leave that ambiguity alone on purpose. Putting a good value before each malformed one would tell the two behaviours apart, but the test's name allows both, and which one applies to which key still has to be checked in the reader. The expectations I add follow from the documented defaults and from the rules that the comments in these tests already state, so the reader itself probably needs no change.

@@ -47,6 +47,25 @@
         s.SetDefaults();
         // A fatal failure leaves this helper only; the calling test carries on after it.
         ASSERT_EQ(LoadCps(&s, "t.cps"), 1);
+    }
+
+    // What SetDefaults leaves in a system. A load that finds nothing to read must not change it.
+    static void expectDefaults(const ParticleSystem& s)
+    {
+        EXPECT_EQ(s.editorFlag, 1);
+        EXPECT_EQ(s.emitterLife, -1.0f);
+        EXPECT_EQ(s.alive, 1);
+        EXPECT_EQ(s.alphaBlending, 1);
+        EXPECT_EQ(s.sourceBlend, 4);
+        EXPECT_EQ(s.destinationBlend, 5);
+        EXPECT_EQ(s.perEmission, 0);
+        EXPECT_EQ(s.speed, 0.0f);
+        EXPECT_EQ(s.textureName, nullptr);
+        // Nothing has been copied, so the system is the only holder of its blocks.
+        EXPECT_EQ(*s.sharedCount, 1);
+        EXPECT_EQ(s.emitterMatrix.right.x, 1.0f);
+        EXPECT_EQ(s.emitterMatrix.up.y, 1.0f);
+        EXPECT_EQ(s.emitterMatrix.at.z, 1.0f);
     }
 
     PrtMan prt;
@@ -166,20 +185,13 @@
 {
     ParticleSystem s;
     s.SetDefaults();
-    EXPECT_EQ(s.editorFlag, 1);
-    EXPECT_EQ(s.emitterLife, -1.0f);
-    EXPECT_EQ(s.alive, 1);
-    EXPECT_EQ(s.alphaBlending, 1);
-    EXPECT_EQ(s.sourceBlend, 4);
-    EXPECT_EQ(s.destinationBlend, 5);
-    // A system fresh from SetDefaults is the only holder of its blocks.
-    EXPECT_EQ(*s.sharedCount, 1);
-    EXPECT_EQ(s.emitterMatrix.right.x, 1.0f);
-    EXPECT_EQ(s.emitterMatrix.up.y, 1.0f);
-    EXPECT_EQ(s.emitterMatrix.at.z, 1.0f);
+    expectDefaults(s);
     EXPECT_EQ(LoadCps(&s, "absent.cps"), 0);
     // A failed load leaves no file name behind.
     EXPECT_EQ(s.fileName, nullptr);
+    // The values are still the defaults; the trace tells this round of checks from the first.
+    SCOPED_TRACE("after the failed load");
+    expectDefaults(s);
 }
 
 TEST_F(CpsTest, MalformedValuesReadAsZeroOrLeaveTheField)
@@ -200,12 +212,26 @@
     // A list that is too short still gives the values it has: "1" sets x and leaves y at 0.
     EXPECT_EQ(s.gravity.x, 1.0f);
     EXPECT_EQ(s.gravity.y, 0.0f);
+    EXPECT_EQ(s.gravity.z, 0.0f);
+    // "*SartRGB:" has nothing after the colon: no part of the start colour gets a value.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.colourBlock[i], 0.0f) << i;
     // 3e38 fits a float but not an integer, so the degrees become 0.
     EXPECT_EQ(s.rotateDegrees, 0);
     // Hexadecimal is not accepted: 0x10 gives 0, not 16.
     EXPECT_EQ(s.interval, 0.0f);
     // A name of 300 characters is dropped as a whole, not cut to fit.
     EXPECT_EQ(s.textureName, nullptr);
+}
+
+TEST_F(CpsTest, LinesThatDoNotCountKeepTheDefaults)
+{
+    ParticleSystem s;
+    // A blank line, a key behind other text and a key in another letter case.
+    read(s, "\r\ncomment line: *Speed:99\r\n*emitter life time: 5.00\r\n");
+    // The file was opened, so unlike after a failed load the name is kept.
+    EXPECT_STREQ(s.fileName, "t.cps");
+    expectDefaults(s);
 }
 
 TEST_F(CpsTest, CopiesShareTheBlocksUntilTheLastLetsGo)
